When `expectTold` fails, the report is the plain equality report of two whole texts. The reader has to find the first line that differs, and a blank at the end of a line is easily overlooked. It also doesn't explain why an expected text with a raw carriage return or a long row of one character finds no match, although what was told looks the same.

A failure should also name the first differing line, show both versions with such characters written out, and give the form in which that expected line would be told. Which cases pass or fail must stay unchanged.

`expectTold` passes what was told through `readable` and `withoutLastNewline`, then hands the result and the expected text to a single `EXPECT_EQ`. Nothing is streamed into that assertion, so a failure carries only the generic report that GoogleTest makes for two strings. For one short line that is enough. The callers, however, compare texts of many lines: numbers, printed lines and file changes joined into one string.

The cause of the trouble is that this assertion knows nothing about the format it compares. These texts are made of lines, and the useful answer to a failure is which line went wrong first and how. A difference of one blank at the end of a line is the worst case, because a blank there looks like nothing at all unless the reader studies the closing quote.

There is a second trap in the same function. Only `told` goes through `readable`; `expected` is compared as it stands. If someone pastes a row of 1023 `x` characters into a case, the told side reads `{1023x}` and the two don't match. The same holds for a raw carriage return, which is told as `{CR}`. The report then shows two different spellings of the same output, with no hint that the spelling is the problem.

One remedy would be to pass `expected` through `readable` as well. I decide against it, because that changes which cases pass: an expected text that fails today would begin to match. The comparison should stay exactly as strict as it is, so I only add text to the failure. I keep the same two operands in `EXPECT_EQ` and stream an explanation into it. GoogleTest evaluates streamed values only when the assertion fails, so a passing case doesn't pay for the search.

Another remedy would be to write tabs and trailing blanks out inside `readable` itself. That would alter every told text that contains them, and cases that rightly expect a plain tab or blank would break. So the spelled-out form lives in a separate helper, `visible`, which is used only for the message. It writes a tab as `{TAB}`, a trailing blank as `{SPACE}`, and any other control or non-ASCII byte in hexadecimal. Blanks inside a line stay as they are, since marking each of them would make ordinary lines unreadable.

To find the line I split both texts at their newlines and walk them together until two lines differ or one text runs out. The obvious tool, `std::getline`, drops the empty piece after a final newline, and that piece matters here. An expected text that ends in one newline too many is an easy mistake in a raw string literal, and with `std::getline` both sides would split into the same lines. `splitLines` therefore keeps whatever follows the last newline, even when it is empty. Two texts that differ are then certain to differ in some line or in their number of lines.

Take a told text of `a `, a newline, `b` and a newline, against an expected `a`, a newline and `b`. At present the assertion fails and prints both strings, which differ by one blank. With the explanation it says that the first difference is in line 1, shows `"a{SPACE}"` above `"a"`, and puts a caret under the place where the two displays part.

Now take a told text of `0`, a newline, `> ok` and a newline, against an expected text with exactly the same characters. This fails today as well, because the last newline is taken from the told text but not from the expected one. The message now names line 3, with `(no more lines)` on the told side and an empty pair of quotes on the expected side. That points straight at the superfluous newline in the case. No caret is printed here, since one side has no line to point into.

The caret needs some care. Both labels are padded to twelve characters, so the quoted lines start in the same column, and the caret is set by comparing the two displayed strings and not the raw ones. That works because `visible` leaves only printable ASCII behind, so each character takes one column. One limit remains: a told line that literally contains the word `{TAB}` is displayed like a line with a real tab. The caret then stands behind the closing quote, while the line number is still right because it comes from the raw lines.

For the trap with rows and carriage returns, the message runs the differing expected line through `readable` and compares it with itself. If the two differ, it adds the form in which that line would be told. For the pasted row of 1023 `x`, that extra line reads `"{1023x}"`, which is what the case should contain. An expected line that `readable` leaves alone gets no such addition, so ordinary failures stay short.

The signature of `expectTold` stays as it is, so callers need no change, and the pass condition is the same equality of the same two strings. Someone reading a failure will notice two things: the added explanation, and that GoogleTest now labels the first operand `compared` in place of the nested call, because I keep the value in a local variable to use it twice. The comment at the top of the file describes what happens before the comparison, so it should also mention what a failure says. The only new header is `<string_view>`.

A test for this would have to provoke a failure on purpose, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is the usual means. It should pin down the trailing blank with its line number, the superfluous last newline with `(no more lines)`, and an expected carriage return, whose message shows `{0x0D}` in the expected line and `{CR}` in the suggested form. The existing cases already cover the other half, namely that matching texts still pass.

@@ -2,6 +2,8 @@
  * Turns what an operation did into the text that a case is compared with. changes runs diff with
  * line numbers and merges lines of equal text into one entry that lists all their numbers.
  * readable shortens long rows of one character and marks carriage returns before the comparison.
+ * When the comparison fails, firstDifference names the first line that differs, and visible writes
+ * out the characters in it that are easily overlooked.
  */
 #include "support/Told.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/Files.h"
@@ -34,11 +37,46 @@
     return told;
 }
 
+// A line as a failure shows it, in printable ASCII: a tab is "{TAB}", a blank at the end of the line
+// "{SPACE}", and any other control or non-ASCII byte its number, as in "{0x1B}".
+std::string visible(std::string_view line) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    const size_t last = line.find_last_not_of(' ');
+    const size_t trailing = last == std::string_view::npos ? 0 : last + 1;
+    std::string shown;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(line[at]);
+        if (byte == '\t') {
+            shown += "{TAB}";
+        } else if (at >= trailing) {
+            shown += "{SPACE}";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += std::string("{0x") + Hex[byte / 16] + Hex[byte % 16] + '}';
+        } else {
+            shown += line[at];
+        }
+    }
+    return shown;
+}
+
 std::string withoutLastNewline(std::string text) {
     if (text.ends_with('\n')) {
         text.pop_back();
     }
     return text;
+}
+
+// The lines without their newlines. What follows the last newline counts as a line even when it is
+// empty, so texts that differ never give the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> all;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        all.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    all.push_back(text.substr(start));
+    return all;
 }
 
 std::string closed(const std::string& text) {
@@ -59,6 +97,35 @@
                                 change;
     EXPECT_NE(std::system(command.c_str()), -1);
     return readFile(change);
+}
+
+// Where two different texts part, for the message of a failure.
+std::string firstDifference(const std::string& told, const std::string& expected) {
+    const std::vector<std::string> toldLines = splitLines(told), expectedLines = splitLines(expected);
+    size_t at = 0;
+    while (at < toldLines.size() && at < expectedLines.size() && toldLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    const auto side = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? '"' + visible(all[at]) + '"' : std::string("(no more lines)");
+    };
+    const std::string toldSide = side(toldLines), expectedSide = side(expectedLines);
+    const std::string toldLabel = "      told: ", expectedLabel = "  expected: ";
+    std::string message = "The first difference is in line " + std::to_string(at + 1) + ":\n" + toldLabel +
+                          toldSide + '\n' + expectedLabel + expectedSide + '\n';
+    if (at < toldLines.size() && at < expectedLines.size()) {
+        // The labels are equally long, so one caret points into both lines.
+        const auto apart =
+            std::mismatch(toldSide.begin(), toldSide.end(), expectedSide.begin(), expectedSide.end()).first;
+        const auto column = static_cast<size_t>(apart - toldSide.begin());
+        message += std::string(expectedLabel.size() + column, ' ') + "^\n";
+    }
+    // The expected text is compared as it stands, so a long row or a raw carriage return in it finds
+    // no match; the form to write instead is given.
+    if (at < expectedLines.size() && readable(expectedLines[at]) != expectedLines[at]) {
+        message += "The expected line would be told as: \"" + visible(readable(expectedLines[at])) + "\"\n";
+    }
+    return message;
 }
 
 // Lines of one text, and their numbers in order.
@@ -84,7 +151,8 @@
 }  // namespace
 
 void expectTold(const std::string& told, const std::string& expected) {
-    EXPECT_EQ(withoutLastNewline(readable(told)), expected);
+    const std::string compared = withoutLastNewline(readable(told));
+    EXPECT_EQ(compared, expected) << firstDifference(compared, expected);
 }
 
 std::string printedLines(const std::string& text) {
